The backup-file tests say little about what a failing restore leaves in an installation that already has tables. The one refusal checked against existing tables has the damaged table stored last. The cut archive is checked only against a destination that does not exist, and the missing archive only with list. The snapshot of old tables is also taken without checking that they were written.

Please cover these failures over existing tables: a damaged table in either position, an archive cut short, a missing archive and a missing volume. Also cover sub-actions called without any paths. An operator must not lose good tables to a bad backup.

The promise that matters most in a restore is the negative one: when it fails, the tables already in the installation stay as they were. damagedTableIsRefused tests that promise, but for a single arrangement. TbEmp.db is sound and stored first, 001/TbCli.db is damaged and stored second, and the tree is compared before and after the run.

That arrangement catches a restore that writes each table as soon as it has been read. It does not cover the opposite order, where the damage comes first and a sound table follows. A restore that skipped the bad table, went on with the next one and reported the error at the end would pass today if the damaged table happened to be last and nothing else had been written. I want both orders checked, with the same expectations for each.

The smallest way to get there is a data function with two rows, whose value is the path that the error has to name. For "stored last" the value is Tabelas/001/TbCli.db, so the expected text is the one compared today. For "stored first" it is Tabelas/TbEmp.db, and the expected text becomes "Tabela danificada no backup: Tabelas/TbEmp.db\n". A second copy of the function would also work, but the two could drift apart, and the row name already tells a reader which order failed.

The damage itself stays as it is: the byte at offset 4096 of a table holding 20000 noise bytes is overwritten with 0x07. Only its place in the archive varies. The other table holds "novo", while the installation holds "antigo", so a sound table written by mistake would show up in the tree comparison in either row.

The setup has a weakness too. writeFile returns a bool, and the present lines ignore it for the archive and for both old tables. If the two old tables could not be written, tree(dest) would probably give an empty map, and an empty map after the run would equal it. The check on the tree would then pass without protecting anything, although the exit code and the message would still be compared.

I put that setup in one helper, oldInstallation, which writes the two old tables and returns the snapshot, or an empty map when either write fails. Each test that uses it follows the call with QVERIFY(!before.isEmpty()). In the case above, the present lines carry on with nothing to compare, while the new lines stop at that QVERIFY. I keep the QVERIFY in the test functions because the macro returns from the function it stands in, and the helper has to return a map.

An unchanged tree has a practical consequence that deserves its own check: the next restore must not be shut out. A restore claims a marker in the folder while it works, and a marker left behind that could not be settled would block whatever comes later. So after the refusal I restore a second archive, Boa.bck, with the same two stored names and sound contents. I expect exit code 0 and "novo" in both files. This also shows that the refusal came from the damaged byte and not from the way the archive is built.

Damage inside a table is one kind of bad archive, and an archive that simply ends too early is another. The existing check for that expects the folder inst not to exist after the failure, which is right for a new destination but says nothing about one already in use. I repeat the same restore over an installation with old tables and require exit code 1, the same error text as the first run and an equal tree.

That archive is cut so early that probably no table can be read from it. The harder case is a cut inside the second table, when the first one is already readable. cutTableIsRefused builds this by chopping 10000 bytes off an archive whose last table holds 20000 noise bytes. Noise does not compress, so the cut falls well inside TbCli.db and leaves TbEmp.db whole. I expect exit code 1, some text on standard error, the old tree and an archive with the same bytes as before.

I deliberately do not pin the message for that cut. The reader might report the archive itself or look for a following volume, and the existing checks do not settle which. An exact text there would be a guess about the program. For the archive cut early the text is already compared in the first run, so comparing the second run with restored.err asks for no new wording.

For an archive that is not there, the present line only runs list on nada.bck and expects 1. I add a restore of the same path over the old installation, with exit code 1 and an equal tree, and I check that the run did not create nada.bck. I leave its error text alone for the same reason as before. The missing volume gets the same treatment: the restore of Partes.bck is run again over the old tables, and it must name the same Partes.002 and change nothing.

Bad usage is the remaining kind of invalid input. Today only create with an archive and no masks is tried, and its message must start with "uso: remetix-cli backup-file create". Calling create, list or restore without a single path is a plainer mistake, and a support script with an empty variable could well make it. I run the three in a loop and expect exit code 1 and a message starting with "uso: remetix-cli backup-file". I stop the prefix before the sub-action, because whether list and restore print a line of their own still has to be checked.

I considered some neighbouring cases and left them out. A damaged table outside the folder given to --folder may or may not be refused, and an empty file may count as unreadable or as having nothing to restore. Neither answer follows from what the tests establish, so pinning one would record my assumption and not the behaviour. The cases I add all rest on the exit codes described in the opening comment and on the rule that a failed restore leaves the installation alone.

The opening comment should mention the new angle, since it describes what the snapshots are for, so I extend it by a sentence. No existing expectation is loosened: the "stored last" row repeats the present check in full, createListAndRestore stays as it is, and damagedOrMissingBackups keeps its checks and gains runs among them. The extra runs share one installation within damagedOrMissingBackups. That is sound because each of them must leave it equal to before, so if one run did change it, the first comparison after that run would fail.

@@ -4,7 +4,8 @@
  * QTemporaryDir with the BackupFixture helpers, then runs create, list and restore in turn. It
  * takes tree() snapshots of the destination before and after, to show what a run changed or left
  * alone. The exit codes checked are 0 for success, 1 for read errors and bad usage, and 2 when a
- * folder filter or mask matches nothing.
+ * folder filter or mask matches nothing. Restores that fail are also run over an installation that
+ * already has tables, whose snapshots before and after must be equal.
  */
 #include "BackupFixture.h"
 
@@ -24,6 +25,17 @@
 // Every call is prefixed with "backup-file", so a test names only the sub-action (create, list,
 // restore) with its options and paths; the CliRun result carries exitCode, out and err.
 Run cli(const QStringList &arguments) { return runCli(QStringList{QStringLiteral("backup-file")} + arguments); }
+
+// The installation a failing restore has to leave alone: a global table and a company table, both
+// with old contents. Answers its snapshot, or an empty one when a file could not be written, so
+// that a test can tell a broken setup from an untouched installation.
+QMap<QString, QByteArray> oldInstallation(const QString &dest)
+{
+    if (!writeFile(dest + QStringLiteral("Tabelas/TbEmp.db"), table("antigo"))
+        || !writeFile(dest + QStringLiteral("Tabelas/001/TbCli.db"), table("antigo")))
+        return {};
+    return tree(dest);
+}
 } // namespace
 
 class BackupFileCommandTest : public QObject
@@ -97,28 +109,68 @@
         QCOMPARE(readFile(dest + QStringLiteral("TABELAS/TbStr.db")), table("dicionario"));
     }
 
+    // The archive always stores TbEmp.db first and 001/TbCli.db second; a row says which is damaged.
+    void damagedTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("damagedTable");
+        QTest::newRow("stored last") << QStringLiteral("Tabelas/001/TbCli.db");
+        QTest::newRow("stored first") << QStringLiteral("Tabelas/TbEmp.db");
+    }
+
     // One byte of a stored table flipped: the restore says which table and
     // leaves the installation as it was.
     void damagedTableIsRefused()
     {
+        QFETCH(QString, damagedTable);
         QTemporaryDir dir;
         QByteArray damaged = table(noise(20000, 3));
         damaged[4096] = char(0x07); // the table's root page loses its kind
+        const QByteArray sound = table("novo");
+        const bool firstDamaged = damagedTable == QStringLiteral("Tabelas/TbEmp.db");
         const QString archive = dir.filePath(QStringLiteral("Copia.bck"));
-        // TbEmp.db is valid and stored first, so the unchanged tree proves that even a good table
-        // is not written once a later one in the same archive is damaged.
-        writeFile(archive, backup({{QStringLiteral("C:\\R\\Tabelas\\TbEmp.db"), table("novo")},
-                                   {QStringLiteral("C:\\R\\Tabelas\\001\\TbCli.db"), damaged}}));
+        // The other table is valid, so the unchanged tree proves that a good table is not written
+        // either, whether it is stored before the damaged one or after it.
+        QVERIFY(writeFile(archive, backup({{QStringLiteral("C:\\R\\Tabelas\\TbEmp.db"), firstDamaged ? damaged : sound},
+                                           {QStringLiteral("C:\\R\\Tabelas\\001\\TbCli.db"), firstDamaged ? sound : damaged}})));
         const QString dest = dir.filePath(QStringLiteral("inst/"));
-        writeFile(dest + QStringLiteral("Tabelas/TbEmp.db"), table("antigo"));
-        writeFile(dest + QStringLiteral("Tabelas/001/TbCli.db"), table("antigo"));
-        const QMap<QString, QByteArray> before = tree(dest);
+        const QMap<QString, QByteArray> before = oldInstallation(dest);
+        QVERIFY(!before.isEmpty());
         const Run restored = cli({QStringLiteral("restore"), archive, dest});
         QCOMPARE(restored.exitCode, 1);
         // The damaged table is named by its path below the installation, with forward slashes, not
         // by the stored C:\R\... name.
-        QCOMPARE(restored.err, QStringLiteral("Tabela danificada no backup: Tabelas/001/TbCli.db\n"));
-        QCOMPARE(tree(dest), before);
+        QCOMPARE(restored.err, QStringLiteral("Tabela danificada no backup: %1\n").arg(damagedTable));
+        QCOMPARE(tree(dest), before);
+
+        // The refusal does not shut out the next run: the same two names with sound contents go in.
+        const QString good = dir.filePath(QStringLiteral("Boa.bck"));
+        QVERIFY(writeFile(good, backup({{QStringLiteral("C:\\R\\Tabelas\\TbEmp.db"), sound},
+                                        {QStringLiteral("C:\\R\\Tabelas\\001\\TbCli.db"), sound}})));
+        QCOMPARE(cli({QStringLiteral("restore"), good, dest}).exitCode, 0);
+        QCOMPARE(readFile(dest + QStringLiteral("Tabelas/TbEmp.db")), sound);
+        QCOMPARE(readFile(dest + QStringLiteral("Tabelas/001/TbCli.db")), sound);
+    }
+
+    // An archive that ends inside its second table: the first one can be read whole, and still
+    // nothing of it reaches the installation.
+    void cutTableIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Copia.bck"));
+        QByteArray cut = backup({{QStringLiteral("C:\\R\\Tabelas\\TbEmp.db"), table("novo")},
+                                 {QStringLiteral("C:\\R\\Tabelas\\001\\TbCli.db"), table(noise(20000, 3))}});
+        // Noise does not compress, so ten thousand bytes off the end fall well inside TbCli.db.
+        cut.chop(10000);
+        QVERIFY(writeFile(archive, cut));
+        const QString dest = dir.filePath(QStringLiteral("inst/"));
+        const QMap<QString, QByteArray> before = oldInstallation(dest);
+        QVERIFY(!before.isEmpty());
+        const Run restored = cli({QStringLiteral("restore"), archive, dest});
+        QCOMPARE(restored.exitCode, 1);
+        QVERIFY(!restored.err.isEmpty());
+        QCOMPARE(tree(dest), before);
+        // The archive is only read, however the run ends.
+        QCOMPARE(readFile(archive), cut);
     }
 
     void damagedOrMissingBackups()
@@ -134,6 +186,15 @@
         QCOMPARE(restored.err, QStringLiteral("Não foi possível ler arquivo: %1\n").arg(archive));
         // A failed restore does not even create the destination folder.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("inst"))));
+        // Nor does it touch an installation that is already there; the failing restores below run
+        // over the same one.
+        const QString dest = dir.filePath(QStringLiteral("instalada/"));
+        const QMap<QString, QByteArray> before = oldInstallation(dest);
+        QVERIFY(!before.isEmpty());
+        const Run over = cli({QStringLiteral("restore"), archive, dest});
+        QCOMPARE(over.exitCode, 1);
+        QCOMPARE(over.err, restored.err);
+        QCOMPARE(tree(dest), before);
 
         const Run listed = cli({QStringLiteral("list"), archive});
         // list prints the header it could read on stdout and still exits with 1, because the
@@ -143,12 +204,23 @@
         QCOMPARE(listed.out, QStringLiteral("título: Backup de teste\nversão: 0\n"));
         QVERIFY(listed.err.startsWith(QStringLiteral("Não foi possível identificar o conteúdo do backup.\nArquivo não encontrado:\n")));
 
-        QCOMPARE(cli({QStringLiteral("list"), dir.filePath(QStringLiteral("nada.bck"))}).exitCode, 1);
+        // An archive that is not there fails list and restore alike, and neither creates it.
+        const QString missing = dir.filePath(QStringLiteral("nada.bck"));
+        QCOMPARE(cli({QStringLiteral("list"), missing}).exitCode, 1);
+        QCOMPARE(cli({QStringLiteral("restore"), missing, dest}).exitCode, 1);
+        QCOMPARE(tree(dest), before);
+        QVERIFY(!QFile::exists(missing));
         // create with an archive but no masks is a usage error, which prints the usage line and
         // exits with 1.
         const Run malformed = cli({QStringLiteral("create"), archive});
         QCOMPARE(malformed.exitCode, 1);
         QVERIFY(malformed.err.startsWith(QStringLiteral("uso: remetix-cli backup-file create")));
+        // So is a sub-action without any path at all.
+        for (const QString &action : {QStringLiteral("create"), QStringLiteral("list"), QStringLiteral("restore")}) {
+            const Run bare = cli(QStringList{action});
+            QVERIFY2(bare.exitCode == 1, qPrintable(action));
+            QVERIFY2(bare.err.startsWith(QStringLiteral("uso: remetix-cli backup-file")), qPrintable(bare.err));
+        }
         // A volume that is not there is named.
         writeFile(dir.filePath(QStringLiteral("grande.db")), table(noise(70000, 4)));
         const QString split = dir.filePath(QStringLiteral("Partes.bck"));
@@ -164,6 +236,11 @@
         // The error names the exact volume file that could not be read, not the .bck the user
         // passed.
         QCOMPARE(partial.err, QStringLiteral("Não foi possível ler arquivo: %1\n").arg(dir.filePath(QStringLiteral("Partes.002"))));
+        // Over existing tables the same volume is named and the tables stay.
+        const Run partialOver = cli({QStringLiteral("restore"), split, dest});
+        QCOMPARE(partialOver.exitCode, 1);
+        QCOMPARE(partialOver.err, partial.err);
+        QCOMPARE(tree(dest), before);
 
         // Nothing to back up: nothing written, and said so.
         const QString empty = dir.filePath(QStringLiteral("Vazio.bck"));
